The judge tests feed team output to the icpc protocol from a file, or from a non-blocking pipe that stays empty for a while and then receives the whole output in one write. A real program writes as it computes, so its output can arrive in pieces that end inside a number or between "\r" and "\n". Please cover that on POSIX systems: pieces over both blocking and non-blocking pipes, passing and failing outputs, an empty output, and an output larger than the reader's block. Status and messages must match those for the same bytes in a file, diagnosis lines aside.

`StandardInputFrom` can put a pipe in place of standard input, but it knows one way to fill it. With `late_pipe` set, a writer thread sleeps 200 milliseconds, hands the whole file to a single `write` call and closes the pipe. The judge therefore waits once at the start. For an output of a few lines, which fits in the pipe, every byte is then there together.

That covers a program that is slow to start, but not one that is slow to finish. A program that flushes after each line, or whose buffer fills in the middle of a number, leaves the judge with a prefix and nothing more for the moment. The reader then has to decide whether a token has ended or merely not arrived yet. On a non-blocking pipe it must also tell "no bytes yet" from "no more bytes" in the middle of the output, and not only before its first byte.

Take the output "a 4\nb -2147483648\nc 16\n", which is 23 bytes long. Under the present writer it arrives in one write after 200 milliseconds, so a judge that treats a pause as the end of a value still passes. Written three bytes at a time it becomes eight pieces, among them "-21", "474", "836" and "48\n", and later "c 1" followed by "6\n". Each of the first three pieces of the number would be an acceptable value on its own, so a reader that ends a value at a pause reports something other than -2147483648, or miscounts the values.

The smallest step would be a second boolean beside `late_pipe`. I prefer to describe the pipe itself, because the late pipe and the pipe in pieces differ only in numbers: how many bytes go into one write, and how long the writer pauses. A small struct, `SlowPipe`, holds those two and whether reads block. The late pipe becomes the constant `kLatePipe`, with a pause of 200 milliseconds and `std::string::npos` as its piece size. `std::string_view::substr` clamps that size to whatever is left, so no separate branch is needed for writing everything at once.

The writer thread becomes a loop that pauses, writes the next piece and moves on by the number of bytes written. It pauses once more before it closes the pipe. That last pause matters, since a complete output followed by silence is not yet a finished one. It also makes an empty output a real case: the non-blocking pipe then has no bytes but still has a writer, and the judge must wait for the close. The existing late row gains a second wait of 200 milliseconds from this, which is a slightly harder test of the same expectation.

The check on the write stays as strict as it is now, but applies to each piece. The present code expects the single `write` to take every byte, so that a judge that stops reading early fails its row; the loop expects the same of every piece. After a failed write it stops, because no reader is left and repeating the failure for each remaining byte would only bury the first report. `SIGPIPE` stays ignored, so such a failure does not end the test process.

This strictness restricts which outputs I can use. The judge may stop as soon as it knows the output is malformed or too long, and a writer with more to give would then fail its expectation although the judge behaves correctly. So in the malformed and long rows the deciding token is the last one, and only its newline follows. The reader needs that newline to know where the token ends, so the writer has delivered everything by the time the judge stops.

Both kinds of pipe are worth running. A blocking pipe is what most shells and judges give, and there a short read is the interesting event. On a non-blocking pipe each gap also shows as a failed read that has to be waited out. I run every small output with pieces of one byte and of three. One byte at a time cuts at every possible point, while three-byte pieces mix the tail of one token with the head of the next.

Each output also runs from a plain file, with the same expected status and message. This pins down that the expectation belongs to the bytes and not to the pipe. The diagnosis is the one thing that may differ, because the judge can read a file a second time for the shapes of its lines and cannot do that with a pipe. So the messages are compared through `without_diagnosis`, as the other protocol tests do.

The rows go after the points where a cut can hurt. An output without a last newline ends only when the pipe closes, so "16" must not be taken as 1. Carriage returns put a boundary between "\r" and "\n". A comment line holding numbers has to be skipped to its end even when only its "#" has arrived. The wrong, short, long, malformed and empty outputs cover the failing verdicts, with the exact words from the message constants wherever one fits.

Small outputs never fill the reader's block, so a second test uses 40000 records, a little over 300,000 bytes, in pieces of 10007 bytes. It asserts that the records common to input and output exceed four times `kBlockSize`, so it cannot quietly become too small if the block grows. Only the last value is wrong, 40000 instead of 39999, and the expected message names index 39999 and counts 1 of 40000 positions. A value dropped, cut or read twice along the way would change the size, the index or the count.

`run` already checks, in native builds, that a judge waiting on the late pipe uses under 50 milliseconds of processor time. I extend that check to any slow pipe. Pieces are where a spinning wait would do most harm, since there are many gaps, and a judge that sleeps needs only a short wake-up for each. The work on these outputs should be far below the limit, the 40000 records included, though this still has to be confirmed on the slowest native machine in use.

A pause of 2 milliseconds keeps the cost reasonable: the 23-byte output, one byte at a time, takes at least 48 milliseconds per run. The pause does not make the result depend on timing. If the machine is busy and two pieces are read together, the judge sees an easier input and the expectation still holds, so a slow machine can weaken a run but not make its verdict checks fail.

On Windows the helper opens the file directly and ignores the pipe, so pieces would mean nothing there. The new tests are therefore compiled only elsewhere. In the existing icpc table the rows keep their `late_pipe` flag, which is turned into `kLatePipe` where the call is made, so none of those rows has to be rewritten. Calls that name only a file, or only `out_lost`, remain valid because the pipe member of `Call` has an empty default.

@@ -36,36 +36,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Standard input read from a file for as long as this lives; or, with `late_pipe`, from a
-// non-blocking pipe whose writer writes the file's bytes only after a while, as a judge's pipe
-// from a program that is still starting. The judge closes its standard input when it has read
-// it, so the old one is kept apart and put back.
+// A pipe that takes its time, as a judge's pipe from a program that is still starting or still
+// computing: its writer pauses before each piece it writes, and once more before it closes it.
+struct SlowPipe {
+  std::size_t piece_bytes;
+  std::chrono::milliseconds pause;
+  bool blocking = false;  // whether a read waits for bytes, or fails where there are none yet
+};
+
+// Nothing for a while, then every byte at once.
+constexpr SlowPipe kLatePipe{std::string::npos, std::chrono::milliseconds(200)};
+
+// Standard input read from a file for as long as this lives; or, with `slow_pipe`, from such a
+// pipe, whose writer writes the file's bytes. The judge closes its standard input when it has
+// read it, so the old one is kept apart and put back.
 class StandardInputFrom {
  public:
-  StandardInputFrom(const std::string& path, bool late_pipe) {
+  StandardInputFrom(const std::string& path, const std::optional<SlowPipe>& slow_pipe) {
 #if defined(_WIN32)
     saved_ = _dup(0);
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     _dup2(fd, 0);
     _close(fd);
-    (void)late_pipe;
+    (void)slow_pipe;
 #else
     saved_ = ::dup(0);
     if (path.empty()) {
       ::close(0);
       return;
     }
-    if (late_pipe) {
+    if (slow_pipe) {
       // A judge that stops reading early must fail the row, not end the tests.
       ::signal(SIGPIPE, SIG_IGN);
       int ends[2];
       EXPECT_EQ(::pipe(ends), 0);
-      ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      if (!slow_pipe->blocking) ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
       ::dup2(ends[0], 0);
       ::close(ends[0]);
-      writer_ = std::thread([write_end = ends[1], bytes = read_all(path)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(::write(write_end, bytes.data(), bytes.size()), std::ssize(bytes));
+      writer_ = std::thread([write_end = ends[1], bytes = read_all(path), how = *slow_pipe] {
+        for (std::size_t done = 0; done < bytes.size();) {
+          std::this_thread::sleep_for(how.pause);
+          const auto piece = std::string_view(bytes).substr(done, how.piece_bytes);
+          const ssize_t written = ::write(write_end, piece.data(), piece.size());
+          EXPECT_EQ(written, std::ssize(piece));
+          if (written <= 0) break;  // no reader is left
+          done += static_cast<std::size_t>(written);
+        }
+        std::this_thread::sleep_for(how.pause);
         ::close(write_end);
       });
       return;
@@ -131,10 +148,10 @@
 
 // How a row calls the judge beyond its arguments.
 struct Call {
-  std::string standard_input = "";  // a file; none when empty
-  bool late_pipe = false;           // the file comes late through a non-blocking pipe
-  bool out_lost = false;            // standard output takes no bytes
-  bool input_closed = false;        // no standard input at all
+  std::string standard_input = "";         // a file; none when empty
+  std::optional<SlowPipe> slow_pipe = {};  // the pipe the file comes through, if any
+  bool out_lost = false;                   // standard output takes no bytes
+  bool input_closed = false;               // no standard input at all
 };
 
 // Runs checker-judge with `arguments` after the program name.
@@ -147,7 +164,7 @@
   const auto judge = [&argv, &call](JudgeStreams& streams) {
     std::optional<StandardInputFrom> redirected;
     if (!call.standard_input.empty() || call.input_closed)
-      redirected.emplace(call.input_closed ? "" : call.standard_input, call.late_pipe);
+      redirected.emplace(call.input_closed ? "" : call.standard_input, call.slow_pipe);
     return run_judge(static_cast<int>(argv.size()), argv.data(), streams);
   };
   const std::vector<int> free_before = free_descriptors();
@@ -157,8 +174,8 @@
   const Finished finished = capture(judge, call.out_lost);
   EXPECT_EQ(free_descriptors(), free_before) << "a file left open";
 #if !defined(_WIN32) && defined(CHECKER_TESTS_NATIVE)  // an emulator's time is its own
-  // A judge that waits for a program still starting sleeps meanwhile; it does not spin.
-  if (call.late_pipe) {
+  // A judge that waits for a slow pipe's next bytes sleeps meanwhile; it does not spin.
+  if (call.slow_pipe) {
     EXPECT_LT(thread_processor_time() - time_before, std::chrono::milliseconds(50));
   }
 #endif
@@ -521,7 +538,8 @@
     std::vector<std::string> arguments = {"icpc"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const Finished finished =
-        run(arguments, {row.team_output, row.late_pipe, false, row.input_closed});
+        run(arguments, {row.team_output, row.late_pipe ? std::optional(kLatePipe) : std::nullopt,
+                        false, row.input_closed});
     EXPECT_EQ(finished.status, row.status);
     EXPECT_EQ(finished.out, "");  // a judge may append standard output to its message
     EXPECT_EQ(finished.err, row.err);
@@ -537,6 +555,80 @@
 }
 
 #if !defined(_WIN32)
+// A program writes as it computes, so its output reaches the judge in pieces that end anywhere:
+// within a number, between "\r" and "\n", before the last newline. The verdict is that of the
+// same bytes in a file.
+TEST(Judge, IcpcOutputInPiecesIsJudgedAsTheSameFile) {
+  const Files f;
+  struct Row {
+    std::string name, bytes;
+    int status;
+    std::string judge_message;
+  };
+  // The writer must get rid of every byte, so a fault that ends the reading comes last.
+  const Row rows[] = {
+      {"good", "a 4\nb 10\nc 16\n", 42, kPass},
+      {"no last newline", "a 4\nb 10\nc 16", 42, kPass},
+      {"carriage returns", "a 4\r\nb 10\r\nc 16\r\n", 42, kPass},
+      {"comment", "# 4 10\na 4\nb 10\nc 16\n", 42, kPass},
+      {"wrong", "a 4\nb 16\nc 10\n", 43, kWrong},
+      // Cut anywhere after its first digit, this number leaves another one in range.
+      {"longest number",
+       "a 4\nb -2147483648\nc 16\n",
+       43,
+       "Error: Data index 1 should be 10 but get -2147483648 !\n"
+       "In all, 1 of 3 positions differs.\n"},
+      {"short", "a 4\nb 10\n", 43, kSize},
+      {"long", "a 4\nb 10\nc 16\nd 20\n", 43, kSize},
+      {"malformed", "a 4\nb x\n", 43, kMalformed},
+      {"empty", "", 43, kSize},
+  };
+  constexpr std::chrono::milliseconds kPause(2);
+  const std::optional<SlowPipe> ways[] = {
+      std::nullopt,  // the file itself
+      SlowPipe{1, kPause, false},
+      SlowPipe{1, kPause, true},
+      SlowPipe{3, kPause, false},
+      SlowPipe{3, kPause, true},
+  };
+  const std::string message = f.feedback + "/judgemessage.txt";
+  for (const Row& row : rows) {
+    const std::string output = f.dir.file("output", row.bytes);
+    for (const std::optional<SlowPipe>& way : ways) {
+      SCOPED_TRACE(row.name + ", bytes a piece: " +
+                   (way ? std::to_string(way->piece_bytes) : "all, from a file") +
+                   (way && way->blocking ? ", blocking" : ""));
+      std::filesystem::remove(message);
+      const Finished finished = run({"icpc", f.input, f.good, f.feedback}, {output, way});
+      EXPECT_EQ(finished.status, row.status);
+      EXPECT_EQ(finished.out, "");
+      EXPECT_EQ(finished.err, "");
+      EXPECT_EQ(without_diagnosis(contents_or_absent(message)), row.judge_message);
+    }
+  }
+}
+
+// An output of several of the reader's blocks, in pieces that do not fit them evenly: a value
+// lost, cut or read twice on the way would change the one difference, at the last position.
+TEST(Judge, IcpcLargeOutputInPiecesKeepsEveryValue) {
+  const Files f;
+  std::string common;
+  for (int i = 0; i < 39999; ++i)
+    common += "r " + std::to_string(i) + "\n";
+  ASSERT_GT(common.size(), 4 * kBlockSize);
+  const std::string input = f.dir.file("large_input", common + "r 39999\n");
+  const std::string output = f.dir.file("large_output", common + "r 40000\n");
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    const SlowPipe pieces{10007, std::chrono::milliseconds(2), blocking};
+    const Finished finished = run({"icpc", input, input, f.feedback}, {output, pieces});
+    EXPECT_EQ(finished.status, 43);
+    EXPECT_EQ(without_diagnosis(read_all(f.feedback + "/judgemessage.txt")),
+              "Error: Data index 39999 should be 39999 but get 40000 !\n"
+              "In all, 1 of 40000 positions differs.\n");
+  }
+}
+
 // The output is read again, for the shapes of its lines, where it is a file: on standard input
 // too, and at descriptor 0 when the judge is started without a standard input. A pipe cannot
 // be: what the judge read of it is gone, and the rest is not its to read.
